The settings store fuzz target sets its new values one at a time, so the store's batch path never meets a damaged or odd file here. An input should be able to ask for a batch with a leading 'B', followed by either of today's input forms. For such an input, the values should be readable inside the batch, not yet reported as durable there, and durable once the batch commits. They must then pass the same checks after a reopen. Inputs that start with any other byte, and empty ones, must behave as they do now.

The target places a file made from the input, opens the store on it, calls `setString` and `setInt` directly, and requires `flush()` to answer true. It then checks the file's integrity, reopens the store and compares both values. Each set is therefore a write of its own, and no call to `beginBatch` stands between opening the store and those sets. The settings store also promises that the sets of a batch reach the file in one transaction, and that promise is not tried here against arbitrary file content.

This gap matters because a batch probably meets damage at a different moment than single sets do. With single sets, the first failing write can replace the file before the second value arrives. With a batch, both values are held until the commit, so a failure found there has to carry them all into the fresh file. `SettingsFile` has separate `upsert` and `writeAll` functions, which suggests that the two paths also differ below the store. That makes the commit a good place to look for a value that is set and then lost.

I let the input choose the path through a leading 'B', which is taken off before the files are placed. The alternative is to run each input twice, once with single sets and once with a batch, but that roughly doubles the file work per input, and the syncs are the costly part. Choosing by the parity of the size would avoid a new prefix, but it would silently move about half of the existing inputs to the other path. A prefix keeps the choice explicit, and the fuzzer can reach it by inserting one byte.

The prefix composes with both present forms, because what follows it goes to `placeFiles` unchanged. A 'B' followed by a plain database file gives that file with a batch, and a 'B' followed by 'W', a length and the contents gives a database with its write-ahead log and a batch. Only one 'B' is removed, so a second one is ordinary file content. An SQLite database file starts with the text "SQLite format 3", so the prefix takes nothing away from valid database inputs. A saved input that already starts with 'B' does change its meaning: its first byte now selects the batch and no longer reaches the file.

Take the one-byte input 'B'. Under the present lines it becomes a one-byte database file, and the values "saved game 1" and 1 are set singly. Under the new lines the database file is empty, and the same two values go in through a batch. I keep deriving `saved` and the score from the whole input size, so the prefix counts there. An empty input has no first byte to inspect, so the size must be tested before `data[0]` is read. It still places an empty file and sets "saved game 0" and 0 singly.

Inside the batch I can pin down what the interface of `SettingsStore` states. Reads see the sets at once, so `getString` and `getInt` must return the new values before the commit. A flush inside a batch writes nothing and answers false, so calling `flush()` there checks that the store does not claim durability too early. I do not compare `notDurableKeys()` with the exact pair of keys at that point, because a file may already hold an equal value, and whether the store then counts the key as pending is something I would have to check.

At the commit, `commitBatch()` answers as `flush()` does, and the target already demands that `flush()` succeeds on any input. I therefore require true from the commit, and an empty `notDurableKeys()` right after it. Both checks have to run before the existing flush, because that flush gives the store another chance to write and could hide a commit that left values in memory.

The existing `flush()` check stays in place for both paths, as do the integrity check and the comparisons after the reopen. A batched input thus faces everything a single-set input faces, plus the checks inside and just after the batch. The two sets move into one helper that both paths share, so the paths cannot drift apart in what they write. The score gets a name, `won`, because the sets, the read inside the batch and the final comparison all need the same number.

The description at the top of the file has to mention the new prefix, since it is where the input format is documented. For replay, useful seeds would be a sound database, a damaged one and a 'W' input, each with a 'B' in front, so that the batch path is exercised without waiting for a mutation to find it. Those seeds are data and can follow separately.

@@ -1,5 +1,7 @@
 // The settings store on any file. The input is the database file, or, when it starts with
 // 'W' and a 4-byte length, that many bytes of database file and then its write-ahead log.
+// A 'B' before either form is taken off first, and has the new values set in one batch: they
+// are readable inside it, and durable once it commits.
 // Invariant: the store opens persistent, takes new values, and after a reopen holds them in a
 // file that passes SQLite's full check: never a value set and then lost, never a damaged file
 // kept in use.
@@ -48,6 +50,36 @@
     }
 }
 
+// One input taken apart: the bytes of the files, and how the new values are set.
+struct Input {
+    const uint8_t* files;
+    size_t size;
+    bool batched;
+};
+
+Input parseInput(const uint8_t* data, size_t size) {
+    if (size >= 1 && data[0] == 'B') {
+        return Input{data + 1, size - 1, true};
+    }
+    return Input{data, size, false};
+}
+
+void setValues(engine::SqliteSettingsStore& store, const std::string& saved, int won) {
+    store.setString("game_data", saved);
+    store.setInt("game_scores_won", won);
+}
+
+// The commit alone must make the values durable: a flush after it could hide that it did not.
+void setInBatch(engine::SqliteSettingsStore& store, const std::string& saved, int won) {
+    store.beginBatch();
+    setValues(store, saved, won);
+    FUZZ_CHECK(store.getString("game_data", "lost") == saved);
+    FUZZ_CHECK(store.getInt("game_scores_won", -1) == won);
+    FUZZ_CHECK(!store.flush());
+    FUZZ_CHECK(store.commitBatch());
+    FUZZ_CHECK(store.notDurableKeys().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +87,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "settings.db";
-    placeFiles(file, data, size);
+    const Input input = parseInput(data, size);
+    placeFiles(file, input.files, input.size);
     const std::string saved = "saved game " + std::to_string(size);
+    const int won = static_cast<int>(size);
     {
         auto store = engine::SqliteSettingsStore::open(file);
         FUZZ_CHECK(store->isPersistent());
         store->getString("game_data", "0");
         store->getInt("game_scores_won", 0);
         store->getBool("is_show_help", false);
-        store->setString("game_data", saved);
-        store->setInt("game_scores_won", static_cast<int>(size));
+        if (input.batched) {
+            setInBatch(*store, saved, won);
+        } else {
+            setValues(*store, saved, won);
+        }
         FUZZ_CHECK(store->flush());
     }
     FUZZ_CHECK(integrity(file) == "ok");
     auto store = engine::SqliteSettingsStore::open(file);
     FUZZ_CHECK(store->getString("game_data", "lost") == saved);
-    FUZZ_CHECK(store->getInt("game_scores_won", -1) == static_cast<int>(size));
+    FUZZ_CHECK(store->getInt("game_scores_won", -1) == won);
     store.reset();
     fs::remove_all(dir);
     return 0;
